The code behind `listening_log_csv` spells out the same things more than once. The comma and line-end layout of a row is written by hand in the header text and again in the loop over the entries. `append_field` has two ways of writing out a field, and `local_iso8601` splits the UTC offset into hours and minutes with its own arithmetic although it already splits the time of day with `hh_mm_ss`. Each of these rules should be stated once, so that a later change to the format cannot reach only one copy. The CSV text must stay exactly the same.

The output of `listening_log_csv` is a header row followed by one row per entry, and today those two kinds of row are built in different ways. `kHeader` is a single literal with its commas and its `\r\n` already inside it. An entry row is assembled in the loop: the time goes first through `append_field`, then an inner loop puts a comma before each of `title`, `artist` and `artUrl`, and then `"\r\n"` is appended. The separator and the line end are therefore each stated twice, and nothing ties the number of header names to the number of fields in a row.

I want one function that knows what a row looks like, and both the header and the entries should go through it. A fixed-size array of four `std::string_view` suits this, because the number of columns becomes part of the type, and an initialiser with too many fields does not compile. One with too few would still compile and leave an empty field, so the type is a help and not a full guarantee. I considered a table that pairs each column title with its JSON member, but the time column is computed from `heardAt` and the offset and is not copied from a string member, so it would need a special case in that table.

Sending the header through `append_field` is safe because none of its four names needs any treatment. "Heard at", "Title", "Artist" and "Picture address" contain no comma, quote or line break, and each begins with a plain letter, so no apostrophe is put in front. The first row is still `Heard at,Title,Artist,Picture address` followed by `\r\n`, also when `entries` is an empty array.

`append_field` itself has two exits. It copies the text into a temporary `field`, with an apostrophe in front if `could_start_formula` says so, and then either appends `field` whole and returns, or walks it again between quotes. The separate plain path is not needed. Quotes are required whenever the text holds a comma, a quote or a line break, so a text that needs no quotes has no quote character to double, and the same loop copies it unchanged. The apostrophe is not one of the characters that force quoting, so the check can run on `text` directly and the temporary string can go.

Take the title `=A,"B"`. Today `field` becomes `'=A,"B"`, the comma sends it to the quoting loop, and the result is `"'=A,""B"""`. With a single path, the opening quote is written first, then the apostrophe, then the characters with both inner quotes doubled, then the closing quote, which gives the same `"'=A,""B"""`. The order matters here: the apostrophe has to stay inside the quotes. A title like `Blue` passes through as `Blue` both ways.

In `local_iso8601`, the offset is cut to whole minutes, made positive with `std::abs`, and divided by 60 by hand, with the sign tested separately. `hh_mm_ss` does the same work: it reports the sign through `is_negative()` and gives hours and minutes as magnitudes. For an offset of -12600 seconds, the present code gets -210 minutes, then 3 and 30, and prints `-03:30`. `hh_mm_ss` built from -210 minutes is negative with 3 hours and 30 minutes, so it prints the same.

One detail must be kept: the cut to minutes has to happen before the split. An offset of -30 seconds becomes 0 minutes today and prints `+00:00`. If I gave `hh_mm_ss` the raw seconds, it would report a negative value and print `-00:00`. So I keep the `duration_cast<minutes>` and pass its result on. The repeated `static_cast<int>(....count())` around the time parts also shrinks to one small local lambda, while the format string and the buffer stay as they are.

In the entry loop, the fields are now views, so their lifetimes need care. The titles, artists and addresses are references into `entry`, which outlives the call that writes the row. The time text is a fresh string, so I hold it in a named local and do not leave a view on a temporary. With `std::abs` gone, `<cstdlib>` has no use left here, and the column index calls for `<cstddef>`.

No caller should notice any of this: the signature is untouched, and the save code still puts its byte order mark in front of the same text. The host tests already compare whole CSV texts, including the one for an empty array, so they guard the row layout. If they do not have them yet, the cases worth pinning down are a field that needs both the apostrophe and the quotes, a negative offset with a half hour, and a negative offset of less than a minute.

@@ -1,15 +1,18 @@
 #include "storage/listening_log_csv.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 using nlohmann::json;
 
 namespace {
 
-constexpr std::string_view kHeader = "Heard at,Title,Artist,Picture address\r\n";
+// One row's fields, in column order.
+using Row = std::array<std::string_view, 4>;
+
+constexpr Row kHeader = {"Heard at", "Title", "Artist", "Picture address"};
 
 // "2026-12-16T23:03:05+01:00": whole seconds, the offset always written, so a reader in another
 // zone still gets the moment right.
@@ -20,15 +23,14 @@
   const sys_days day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss time{local - day};
-  const auto offset_minutes = duration_cast<minutes>(offset).count();
-  const auto abs_minutes = std::abs(offset_minutes);
+  const hh_mm_ss utc_offset{duration_cast<minutes>(offset)};  // cut first: -30 s is "+00:00"
+  const auto number = [](auto part) { return static_cast<int>(part.count()); };
   std::array<char, 64> text{};  // room for any int the format may be given
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                offset_minutes < 0 ? '-' : '+', static_cast<int>(abs_minutes / 60),
-                static_cast<int>(abs_minutes % 60));
+                static_cast<unsigned>(date.day()), number(time.hours()), number(time.minutes()),
+                number(time.seconds()), utc_offset.is_negative() ? '-' : '+',
+                number(utc_offset.hours()), number(utc_offset.minutes()));
   return text.data();
 }
 
@@ -45,33 +47,36 @@
 }
 
 void append_field(std::string& row, std::string_view text) {
-  std::string field;
-  if (could_start_formula(text)) field += '\'';
-  field += text;
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    row += field;
-    return;
-  }
-  row += '"';
-  for (const char c : field) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) row += '"';
+  if (could_start_formula(text)) row += '\'';
+  for (const char c : text) {
     if (c == '"') row += '"';
     row += c;
   }
-  row += '"';
+  if (quoted) row += '"';
+}
+
+void append_row(std::string& text, const Row& fields) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (column > 0) text += ',';
+    append_field(text, fields[column]);
+  }
+  text += "\r\n";
 }
 
 }  // namespace
 
 std::string listening_log_csv(const json& entries, const UtcOffsetAt& utc_offset_at) {
-  std::string text(kHeader);
+  std::string text;
+  append_row(text, kHeader);
   for (const json& entry : entries) {
     const auto heard_at = entry["heardAt"].get<std::int64_t>();
-    append_field(text, local_iso8601(heard_at, utc_offset_at(heard_at)));
-    for (const char* member : {"title", "artist", "artUrl"}) {
-      text += ',';
-      append_field(text, entry[member].get_ref<const std::string&>());
-    }
-    text += "\r\n";
+    const std::string local_time = local_iso8601(heard_at, utc_offset_at(heard_at));
+    const auto text_of = [&entry](const char* member) -> std::string_view {
+      return entry[member].get_ref<const std::string&>();
+    };
+    append_row(text, {local_time, text_of("title"), text_of("artist"), text_of("artUrl")});
   }
   return text;
 }
